When registration writes the show's picture below an icon theme that already has its size folders, the time of the theme's top folder stays as it was. Desktops and icon caches go by that time, so they can keep showing the old picture or none. After registration the folder should be no older than the pictures, including those from an earlier start. A failure should be logged without stopping the start.

RegisterShellFileTypes writes each picture to a path such as icons/hicolor/48x48/mimetypes/ in the user's data folder, counts it in iconsWritten and does nothing more with the theme. Writing a file changes the modification time of the folder that directly holds it, not that of hicolor three levels up. Under the freedesktop icon theme rules, a lookup checks the top folder's time to decide whether to rescan, and an icon-theme.cache older than that folder is ignored. On a fresh account hicolor gets a new time when its size folders are made, but on an account where other programs already have icons there, its time need not change.

Take a hicolor folder with modification time 1000, a cache built at 1500, and a picture written at 2000 into an existing 48x48/mimetypes. Today the folder stays at 1000, so the cache still counts as current although it does not know the new picture. With the change, the folder gets the current time, 2000 or slightly later, and the cache is stale. On the next start no picture is newer than the folder, so its time stays put.

One alternative is to start an icon cache compiler in the same way as the compilers of the two databases. That would add to updatesStarted, which existing tests compare with exact values of 0 and 1, and it depends on a tool that may not be installed. Setting the folder's time needs only utimensat, and it works whether or not a cache exists, because lookups then fall back to the folders themselves.

I could act only when iconsWritten is above zero, but then a start that is killed after writing the pictures, or whose utimensat call fails, would never be made good, since the next start finds the pictures unchanged. Comparing times with IsOlder covers that case as well as pictures written before this behaviour existed. IsOlder returns true when its first path is missing, so the new helper has to check first that the theme folder exists. Otherwise a data folder that cannot be written would produce a second, pointless warning about a folder that was never made. A picture that is missing should not make the folder count as older either; IsOlder probably answers false there, as its second stat suggests. The comment on IsOlder needs widening, because it speaks only of databases.

A failing utimensat gets its own warning through NotWrittenText, separate from the count of unwritten files, so that count keeps its meaning. I save errno before building the text, because the allocations could overwrite it. A test should set hicolor's time well into the past, replace one picture's content, register again and expect the folder to be no older than that picture. A second test should age the folder while leaving the pictures correct, and expect iconsWritten to be 0 and the folder's time to be renewed. A further registration should then leave that time unchanged.

@@ -1,5 +1,6 @@
 #include "app/shell_registration.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -56,13 +58,29 @@
     return bytes.toStdString();
 }
 
-// Whether the compiled database is missing or older than the file it is compiled from.
+// Whether the compiled database is missing or older than the file it is compiled from; asked
+// too of an icon theme's folder and a picture in it.
 bool IsOlder(const std::string& database, const std::string& source) {
     struct stat db {}, src {};
     if (::stat(database.c_str(), &db) != 0) return true;
     if (::stat(source.c_str(), &src) != 0) return false;
     return db.st_mtim.tv_sec < src.st_mtim.tv_sec ||
            (db.st_mtim.tv_sec == src.st_mtim.tv_sec && db.st_mtim.tv_nsec < src.st_mtim.tv_nsec);
+}
+
+// Gives the icon theme's folder the present time when one of the pictures is newer. Desktops
+// look for new icons, and take an icon cache for outdated, by the time of that folder alone,
+// and a picture written into a folder further down does not change it.
+void RenewThemeFolder(const std::string& theme, const std::vector<std::string>& pictures) {
+    struct stat folder {};
+    // Without the folder there is no picture to be found either.
+    if (::stat(theme.c_str(), &folder) != 0) return;
+    bool older = false;
+    for (const std::string& picture : pictures) older = older || IsOlder(theme, picture);
+    if (!older || ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0) == 0) return;
+    const int error = errno;
+    Log().Warning(NotWrittenText(theme, error,
+                                 "the desktop may not show the new picture of show files yet."));
 }
 
 // Starts `program folder` when the program is installed; the event loop reaps it. True when it
@@ -152,10 +170,13 @@
     r.mimeWritten = WriteIfDifferent(r.mimeFile, ShowMimePackage(description), failed);
     r.desktopWritten = WriteIfDifferent(r.desktopFile, DesktopEntry(programPath), failed);
     // The show's picture in the user's icon theme, where the type's icon name is looked up.
+    const std::string theme = data + "/icons/hicolor";
     for (const auto& [file, content] : ShowIconFiles()) {
-        r.iconFiles.push_back(data + "/icons/hicolor/" + file);
+        r.iconFiles.push_back(theme + "/" + file);
         if (WriteIfDifferent(r.iconFiles.back(), content, failed)) ++r.iconsWritten;
     }
+    // Pictures written by an earlier start that did not get this far count as well.
+    RenewThemeFolder(theme, r.iconFiles);
     // One line for the lot: the start goes on, and the next one tries again.
     if (failed.count > 0) {
         const std::string others =
